The class list drops requests without a trace. A click that cannot be delivered to the parent window vanishes, a negative insert row is refused quietly, and selecting a row that isn't there clears the selection with no hint why. Please make these three cases show up in the log by default. Quieter detail should be available on request: selection changes, list clears, layout changes, requests to bring a row into view, and what became of a press. What the list does and answers must stay as it is, and a normal session should log nothing by default.

The class list is a thin control between the mouse and the panel: it posts clicks to its parent and lets the owner choose the selection. When clicking a class does nothing, the fault can lie on either side of that hand-over. At present the control gives no help in telling which side it is, because each refusal in it is a plain return value or a state change that nobody reports.

The clearest gap is in mousePressEvent. It calls PostWindowMessage with the handle of parentWidget() and discards the result. That function returns a bool, and the window system behind it documents false for a window that is gone. A click on a valid row can therefore be lost while the list still takes the focus and accepts the event, so to the user it looks like a click that was simply ignored.

SetSelectedRow has a similar blind spot. A row for which IsRow is false becomes -1, which is also the value the owner passes to clear the selection on purpose. Suppose the list has 5 rows, row 2 is selected and the owner calls SetSelectedRow(7). Under the present lines next is -1, the selection goes from 2 to -1, row 2 repaints, and nothing says that 7 was a wrong index.

With the new lines the same call still ends with the selection at -1 and the same repaint, but it first warns that there is no row 7 among 5 rows. The condition is simply next != row. For a valid row the two are equal, and for -1 they are equal as well, so a deliberate clear stays quiet. A value such as -2 does warn, which I want, since only -1 is the agreed way to clear.

The warning has to come before the early return for an unchanged selection. If nothing is selected and the owner asks for row 7, next equals the current -1 and the function returns at once. That is exactly the case where a class was meant to light up and didn't, so placing the message after the return would miss it. The debug line about the selection change belongs after the return, because there a change really happens.

InsertItem refuses a negative row with -1 and clamps a row past the end. The two deserve different levels. A refused insertion loses a class name, so it gets a warning. A clamped insertion is documented behaviour and the text still lands in the list, so with 3 rows InsertItem(10, t) keeps answering 3 and only a debug line mentions the 10. I also log when an insertion moves the selected row, because an owner that remembers a row number can drift from the list at that point.

For the mechanism I use a Qt logging category, since the file already rests on Qt and a category can be switched at run time. I give it a default threshold of QtWarningMsg, so warnings appear without any setup and debug lines need a rule such as marrowfin.panel.classlist.debug=true. Plain qDebug calls would be simpler, but they would talk during every ordinary session inside a host application's output, and the host has no use for them.

Cost matters because these functions run on mouse input and on every rebuild of the list. The qCDebug macro doesn't evaluate its streamed operands while the category is off, so formatting the row window or working out why a press missed costs nothing by default. What remains is small: Relayout copies a RowWindow, which is four integers, and compares a few fields.

Relayout needs some restraint of its own. The panel fills the list one InsertItem at a time, and each insertion runs Relayout, so a line per call would bury everything else. I therefore log a layout only when the row height, the client height, the top row or the overflow state differs from before. A change in the count alone is left out, although the count is printed in each layout line that does appear.

Take a client 290 pixels high with rows of 29 pixels, so that 10 rows fit. Filling it from 0 to 12 rows gives one layout line, at the eleventh row, when the list begins to overflow. The insertions before and after it are silent. Today the same fill leaves nothing to read, so a bar that appears unexpectedly has to be traced in a debugger.

For a press that hits no row I want the reason and not just a -1. MissReason checks the left edge, then the column width, then RowsRight, and otherwise puts the point above or below the rows. It repeats the horizontal limits of RowAt, which is a small duplication. The alternative is to make RowAt itself report a reason, but hover tracking and tool tips probably depend on it too, and I don't want to reshape hit testing for the sake of a log line. A comment ties the two together.

EnsureVisible is where I deliberately stay at debug level even for a missing row. Its callers ask IsRowInClient first and call EnsureVisible when the answer is false, and that answer is probably false for -1 as well. A warning there could fire during normal use when no class is chosen. The scroller already answers whether the top row moved, so the debug line can distinguish a scroll from a request that needed none.

The messages carry row numbers, counts, pixel sizes and the parent's window handle, but not the row texts. Indices are what the owner and the list exchange, so they are enough to follow a fault. The names of classes add little and would lengthen each line. For a lost click the warning also separates a list without a parent, whose handle is 0, from a parent that exists but did not take the message.

A test should install a message handler and pin down the three warnings: a press on a row in a list without a parent, InsertItem(-1, t), and SetSelectedRow with a row past the end, both with and without an earlier selection. It should also check that SetSelectedRow(-1) and a valid click produce none, and that the answers and the resulting selection are the same as today. One thing still to be checked in the running panel is whether it ever selects a row before the list is filled, as that would now produce a warning.

@@ -8,7 +8,9 @@
  */
 #include "panel/lists/class_list_ctrl.h"
 
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -28,6 +30,19 @@
 constexpr int kColumnUnits = 112;  // the one column "分类"
 // Tool tips show at most the first 79 characters of a row text.
 constexpr int kTipLength = 79;  // the tool tip buffer less its terminator
+
+// The list's log. Warnings (a lost click, a refused row) are on by default; the debug lines need
+// the rule "marrowfin.panel.classlist.debug=true", for instance in QT_LOGGING_RULES. Lines name
+// rows by number, never by text.
+Q_LOGGING_CATEGORY(lcClassList, "marrowfin.panel.classlist", QtWarningMsg)
+
+// The row window in one piece, so that the lines about scrolling and layout read alike.
+QDebug operator<<(QDebug debug, const RowWindow& w) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << w.count << " rows of " << w.rowHeight << " px in " << w.clientHeight << " px, top row "
+                    << w.first << (w.Overflows() ? ", overflowing" : ", all fit");
+    return debug;
+}
 }  // namespace
 
 struct CClassListCtrl::Impl {
@@ -59,7 +74,29 @@
     }
     // Run after every change to the row count or widget size, so that row tops and the bar match
     // the texts.
-    void Relayout() { scroller.Relayout(static_cast<int>(texts.size()), RowHeight()); }
+    void Relayout() {
+        const RowWindow before = Window();
+        scroller.Relayout(static_cast<int>(texts.size()), RowHeight());
+        LogLayout(before);
+    }
+
+    // The owner fills the list row by row, so a new count alone is not worth a line; a change of
+    // the sizes, the top row or the overflow is.
+    void LogLayout(const RowWindow& before) const {
+        const RowWindow& now = Window();
+        const bool changed = now.rowHeight != before.rowHeight || now.clientHeight != before.clientHeight ||
+                             now.first != before.first || now.Overflows() != before.Overflows();
+        if (changed) qCDebug(lcClassList) << "layout:" << before << "->" << now;
+    }
+
+    // For the log: why RowAt answers -1 for this point. The limits are those of RowAt; keep the
+    // two in step.
+    const char* MissReason(QPoint p) const {
+        if (p.x() < 0) return "left of the column";
+        if (p.x() >= ScaleUnits(kColumnUnits)) return "right of the column";
+        if (p.x() >= scroller.RowsRight()) return "past the right edge of the rows";
+        return "above or below the rows";
+    }
 
     void SetHover(CClassListCtrl* self, int row) {
         // An unchanged hover repaints nothing; otherwise only the old and new row rectangles
@@ -90,6 +127,8 @@
 CClassListCtrl::~CClassListCtrl() { delete m_impl; }
 
 void CClassListCtrl::DeleteAllItems() {
+    qCDebug(lcClassList) << "clearing" << GetItemCount() << "rows, selected row was" << m_impl->selected
+                         << "and hover row" << m_impl->hover;
     m_impl->texts.clear();
     m_impl->selected = -1;
     m_impl->hover = -1;
@@ -100,12 +139,23 @@
 int CClassListCtrl::InsertItem(int row, const QString& text) {
     // A negative row is refused with -1; a row past the end is clamped: with 3 rows,
     // InsertItem(10, t) inserts at 3 and answers 3.
-    if (row < 0) return -1;
     const int count = GetItemCount();
-    if (row > count) row = count;
+    if (row < 0) {
+        qCWarning(lcClassList) << "InsertItem: row" << row << "refused, the list keeps its" << count << "rows";
+        return -1;
+    }
+    if (row > count) {
+        qCDebug(lcClassList) << "InsertItem: row" << row << "is past the end, inserting at" << count;
+        row = count;
+    }
     m_impl->texts.insert(row, text);
     // Selection and hover stay with their rows, as a list control keeps an item's state.
-    if (m_impl->selected >= row) ++m_impl->selected;
+    if (m_impl->selected >= row) {
+        ++m_impl->selected;
+        // An owner that remembers the old number is out of step from here on.
+        qCDebug(lcClassList) << "InsertItem: a row inserted at" << row << "moves the selection to row"
+                             << m_impl->selected;
+    }
     if (m_impl->hover >= row) ++m_impl->hover;
     m_impl->Relayout();
     update();
@@ -123,8 +173,15 @@
 void CClassListCtrl::SetSelectedRow(int row) {
     // A row that isn't there selects nothing.
     const int next = m_impl->Window().IsRow(row) ? row : -1;
+    // -1 clears on purpose and equals next; any other missing row is a wrong index. This is said
+    // even when nothing was selected before.
+    if (next != row) {
+        qCWarning(lcClassList) << "SetSelectedRow: no row" << row << "among" << GetItemCount()
+                               << "rows, nothing is selected";
+    }
     if (next == m_impl->selected) return;
     const int old = m_impl->selected;
+    qCDebug(lcClassList) << "selection: row" << old << "->" << next;
     m_impl->selected = next;
     if (m_impl->Window().IsRow(old)) update(m_impl->RowRect(old));
     // next is -1 or a valid row here, so this test is enough.
@@ -135,7 +192,17 @@
 
 bool CClassListCtrl::IsRowInClient(int row) const { return m_impl->Window().IsRowInClient(row); }
 
-void CClassListCtrl::EnsureVisible(int row) { m_impl->scroller.EnsureVisible(row); }
+void CClassListCtrl::EnsureVisible(int row) {
+    const bool moved = m_impl->scroller.EnsureVisible(row);
+    const RowWindow& w = m_impl->Window();
+    if (!w.IsRow(row)) {
+        // No warning: an owner with no class chosen may well ask for -1.
+        qCDebug(lcClassList) << "EnsureVisible: no row" << row << "in" << w;
+        return;
+    }
+    qCDebug(lcClassList) << "EnsureVisible: row" << row << (moved ? "needed scrolling:" : "needed no scrolling:")
+                         << w;
+}
 
 int CClassListCtrl::FirstVisibleRow() const { return m_impl->Window().first; }
 
@@ -176,9 +243,21 @@
 
 void CClassListCtrl::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        const int row = m_impl->RowAt(event->position().toPoint());
-        // The owner decides what the row means and selects it.
-        if (row >= 0) PostWindowMessage(HandleOf(parentWidget()), MsgPanelCommand, PanelCommand::ClassClicked, row);
+        const QPoint point = event->position().toPoint();
+        const int row = m_impl->RowAt(point);
+        if (row >= 0) {
+            // The owner decides what the row means and selects it.
+            const WindowHandle owner = HandleOf(parentWidget());
+            if (PostWindowMessage(owner, MsgPanelCommand, PanelCommand::ClassClicked, row)) {
+                qCDebug(lcClassList) << "click on row" << row << "posted to window" << owner;
+            } else {
+                qCWarning(lcClassList) << "click on row" << row << "is lost:"
+                                       << (owner != 0 ? "the parent window did not take the message"
+                                                      : "the list has no parent window");
+            }
+        } else {
+            qCDebug(lcClassList) << "press at" << point << "hits no row:" << m_impl->MissReason(point);
+        }
         setFocus(Qt::MouseFocusReason);
     }
     event->accept();
@@ -186,6 +265,8 @@
 
 void CClassListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double click is no new click on the row.
+    qCDebug(lcClassList) << "double click at row" << m_impl->RowAt(event->position().toPoint())
+                         << "posts no second click";
     event->accept();
 }
 
